The file-record tests leave several answers that callers depend on unchecked. Nothing covers a base record whose streams live in an extension record, or reading the base record alone. Sequence numbers, never-written records, the stored base reference, the four standard times, the raw attribute flags, the name as a string and the live-file test on an unloaded header are not checked either. Reusing one record object for a second record also goes untested. Please cover these cases, so that a regression shows up here and not as wrong scan or restore results.

The record class answers many more questions than these tests ask. The comparison of an unloaded header with a loaded record, for example, checks soundness and `IsDeletedFile`, but it never calls `IsLiveFile` and never compares the header's `flags` or `baseRef` with what went into the layout. A mistake in one of those fields could cancel out in the combined deleted-file expression and pass.

The most important gap is extension records. The `Fixture` helper `Set` writes a layout only at `kNumber`, and it leaves `baseRef` at its default, so it offers no short way to describe a file spread over two records. The class promises that an `$ATTRIBUTE_LIST` is followed and that the attributes it names are taken in. It also promises that `SetBaseAttrMask` does not follow the list. Both promises matter for recovery, because heavily fragmented files are the ones that spill into extension records.

I want one helper in `Fixture` that builds this shape. `SetSplit` puts the times, the list and the name in record 20, and two resident `$DATA` streams in record 21. The list names the base's own attributes as well, because that is how a real list looks, and a reader has to pass over references to the record it is already reading. The references carry sequence number 1 above the 48-bit record number. That is the default sequence in `RecordLayout`, so the references agree with the records they name.

Checking only the stream sizes would be too weak here. A resident attribute is a view into record bytes, and the extension record's bytes have to outlive the parse for that view to stay good. I therefore add a small `Content` helper that reads the whole value and returns what was delivered. Comparing its result with the pattern that went in pins the lifetime as well as the lookup. The two streams use different sizes and seeds, so a mix-up between the unnamed stream and `ads` shows.

For the base-only selection I overwrite record 21 with zeros after building the split file. If the list were followed, the reader would meet an invalid record and probably log it. With `SetBaseAttrMask` over names and data, the mask is 0x84 plus the standard-information bit, which gives 0x85. `SetAttrMask` with the same argument gives 0x87, since it also adds the list bit. The test expects 0x85, a successful parse, an empty log, the base's name and modification time, and no stream.

`ParseMoreAttrs` deserves its own case on this shape. Its documented shortcut applies only when the record has no `$ATTRIBUTE_LIST`, so a split record has to go the longer way. The test first parses names alone and finds no stream. It then asks for the data, and expects the name to be there still and the content to come from record 21.

`IsNeverWritten` separates a record that Windows left blank from a damaged one, although both are logged as invalid. The useful boundary is a single byte. With 1024 zeros the answer must be true, and with 1023 zeros followed by a 1 it must be false, even though both loads fail. I also check that a good load after the zeros clears the answer, and that reading by number and loading in place agree with loading a copy. I leave out a short buffer of zeros, because the contract does not clearly say what the answer is there.

In the unloaded-header test I add two rows to the table. The first has both the in-use and the directory flag, so `flags` is 3. `IsLiveFile` masks with 3 and compares with 1, so it must say no, while a plain in-use record with flags 1 must give yes. The second is a deleted record with base reference 7, which must not count as a deleted file. At present the table has base reference 7 only together with the in-use flag, so the base part of `IsDeletedFile` is never decisive.

The added expectations go after the existing `continue`, so they run only for records that loaded. That is the right place, since the base reference of a record that failed to load is 0 by contract, and comparing it with the header would say nothing. Each stored value is compared with the case's own number as well as with the other reader, so that two readers making the same mistake cannot agree their way past the test.

For names, both forms of `GetWin32Name` should make the same choice as `GetFileName`. The overload that writes into a caller's string has a trap of its own: old content must not survive. I give it 300 characters of filler before a shorter name, and the text `stale` before a record that has only a DOS name, which must leave the string empty. Two long names in one record show that the first one is chosen, and a name that is both Win32 and DOS must be accepted. A record without any name must report parent 0.

The four times need one small manipulation. `StandardInfoAttr` takes creation, modification and access, but not the record-change time, so I write that field directly at 0x10 into the value, which starts at 0x18. With the values ending in 1, 2, 4 and 3 for created, modified, changed and accessed, any swap between two fields fails. A record without `$STANDARD_INFORMATION` must give zeros for all four.

For the attribute flags I prefer a table crossed with itself over a handful of separate expectations. Each of the six bits is stored alone, and every accessor is asked. With 0x200 stored, `IsSparse` must be true and the other five false. This catches a wrong bit in either direction, and `GetFilePermission` is compared with the stored value at the same time.

Reuse of one object is worth pinning because the scan probably reads many records through a single `NTFSFileRecord`. I read a live record with sequence number 9 and an 11-byte stream, then a deleted one with sequence number 0x1234 and no stream. After the second parse nothing of the first may remain, so the unnamed stream must be gone. A 512-byte load then fails, and the sequence number, the base reference and the byte view must all fall back to zero or empty.

The expectations rest on the documented contract of the class and on how the image builder lays records out, so the tests still have to be run against the present reader. I do not assert how often an extension's attributes occur when several list entries name the same record, because the contract does not state it. The existing checks stay as they are, and the opening comment of the tests gains a mention of extension records so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // File records: reading by number, the checks on the record bytes, the attribute walk and masks,
-// and the queries the scan and restore make.
+// the attributes held in extension records, and the queries the scan and restore make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kNumber = 20;
+// The record that holds the streams of a file split by Fixture::SetSplit.
+constexpr uint64_t kExtension = 21;
+
+// A record reference as stored on disk: sequence number 1, which a RecordLayout has by default,
+// above the 48-bit record number.
+constexpr uint64_t StoredRef(uint64_t number) { return (uint64_t{1} << 48) | number; }
 
 // Builds the image, opens it and reads record `kNumber` with `mask`.
 struct Fixture {
@@ -44,6 +50,21 @@
         layout.attrs = std::move(attrs);
         image.SetRecord(kNumber, layout);
     }
+    // A file over two records: the times, the attribute list and the name "split.bin" in
+    // `kNumber`, the unnamed stream and the stream "ads" in `kExtension`. The list names the
+    // base record's own attributes too, as a real one does.
+    void SetSplit(const Bytes& unnamed, const Bytes& ads) {
+        Set({StandardInfoAttr(1, 2, 3),
+             AttributeListAttr({{0x10, StoredRef(kNumber)},
+                                {0x30, StoredRef(kNumber)},
+                                {0x80, StoredRef(kExtension)},
+                                {0x80, StoredRef(kExtension)}}),
+             FileNameAttr(5, L"split.bin")});
+        RecordLayout extension;
+        extension.baseRef = StoredRef(kNumber);
+        extension.attrs = {ResidentAttr(0x80, unnamed), ResidentAttr(0x80, ads, L"ads")};
+        image.SetRecord(kExtension, extension);
+    }
     // The encoded record with a patch applied after the fix-up.
     void Patch(size_t at, uint64_t value, int width) {
         // EncodeRecord gives the bytes as they lie on disk, after the fix-up. A patch therefore
@@ -53,6 +74,15 @@
         image.SetRawRecord(kNumber, raw);
     }
 };
+
+// The stream's whole content as delivered; empty when the read fails.
+Bytes Content(NTFSAttributeBase& stream) {
+    Bytes out(static_cast<size_t>(stream.GetDataSize()));
+    uint32_t delivered = 0;
+    if (!stream.ReadData(0, out.data(), static_cast<uint32_t>(out.size()), &delivered)) return {};
+    out.resize(delivered);
+    return out;
+}
 
 std::wstring Name(NTFSFileRecord& record) {
     wchar_t buffer[261];
@@ -73,6 +103,33 @@
     EXPECT_EQ(log.Count(LogCapture::Error(L"Invalid file record. ")), 1u);
     EXPECT_EQ(f.record->GetFileRef(), kNumber);
     EXPECT_FALSE(f.record->ParseAttrs());
+}
+
+TEST(FileRecord, OnlyAllZeroBytesCountAsNeverWritten) {
+    Fixture zeroed;
+    zeroed.image.SetRawRecord(kNumber, Bytes{});
+    EXPECT_FALSE(zeroed.Read());
+    EXPECT_TRUE(zeroed.record->IsNeverWritten());
+
+    Fixture f;
+    f.Set({StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"used")});
+    ASSERT_TRUE(f.Read());
+    NTFSFileRecord& record = *f.record;
+    EXPECT_FALSE(record.IsNeverWritten());
+    Bytes zeros(1024, 0);
+    EXPECT_FALSE(record.LoadFileRecord(kNumber, zeros.data(), zeros.size()));
+    EXPECT_TRUE(record.IsNeverWritten());
+    // A single nonzero byte, even the last one, makes it a damaged record and not an unused one.
+    Bytes almost = zeros;
+    almost.back() = 1;
+    EXPECT_FALSE(record.LoadFileRecord(kNumber, almost.data(), almost.size()));
+    EXPECT_FALSE(record.IsNeverWritten());
+    EXPECT_FALSE(record.LoadFileRecordInPlace(kNumber, zeros.data(), zeros.size()));
+    EXPECT_TRUE(record.IsNeverWritten());
+    // The answer belongs to the last load: a good record clears it.
+    const Bytes good = f.image.EncodeRecord(kNumber);
+    ASSERT_TRUE(record.LoadFileRecord(kNumber, good.data(), good.size()));
+    EXPECT_FALSE(record.IsNeverWritten());
 }
 
 TEST(FileRecord, FixUpMismatchInAnyBlockFails) {
@@ -148,6 +205,7 @@
         {0, 0, 0, 0, 0},           {kRecordInUse, 0, 0, 0, 0},  {kRecordDirectory, 0, 0, 0, 0},
         {kRecordInUse, 7, 0, 0, 0}, {0, 0, 0x04, 0x3FE, 2},      {0, 0, 0x06, 9, 2},
         {0, 0, 0x14, 0xFFFF, 2},   {0, 0, 510, 0xABCD, 2},      {0, 0, 0x00, 0x44414142, 4},
+        {0, 7, 0, 0, 0},           {kRecordInUse | kRecordDirectory, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -177,6 +235,12 @@
         EXPECT_EQ(header.IsDeletedFile(),
                   f.record->IsDeleted() && !f.record->IsDirectory() && f.record->GetBaseRecordRef() == 0)
             << c.flags << " " << c.baseRef;
+        // A live file is in use and not a directory; an extension record in use counts as one.
+        EXPECT_EQ(header.IsLiveFile(), !f.record->IsDeleted() && !f.record->IsDirectory()) << c.flags;
+        // Both readers give the fields as the layout stored them.
+        EXPECT_EQ(header.flags, c.flags);
+        EXPECT_EQ(header.baseRef, c.baseRef);
+        EXPECT_EQ(f.record->GetBaseRecordRef(), c.baseRef);
     }
 }
 
@@ -236,6 +300,68 @@
     EXPECT_EQ(f.record->FindNextAttr(0x10), nullptr);
 }
 
+TEST(FileRecord, ExtensionRecordGivesItsStreamsToTheBase) {
+    Fixture f;
+    const Bytes unnamed = Pattern(100, 1);
+    const Bytes ads = Pattern(7, 2);
+    f.SetSplit(unnamed, ads);
+    ASSERT_TRUE(f.Read(kNTFSMaskFileName | kNTFSMaskData));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_EQ(f.record->GetFileRef(), kNumber);
+    EXPECT_EQ(f.record->GetBaseRecordRef(), 0u);
+    EXPECT_EQ(Name(*f.record), L"split.bin");
+    // The streams are views into the extension's bytes, so reading them shows that those bytes
+    // are still there after the parse.
+    NTFSAttributeBase* stream = f.record->FindStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetDataSize(), 100u);
+    EXPECT_EQ(Content(*stream), unnamed);
+    stream = f.record->FindStream(L"ads");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Content(*stream), ads);
+
+    // Read by its own number, the extension names the record it extends, sequence number included.
+    ASSERT_TRUE(f.record->ReadFileRecord(kExtension));
+    EXPECT_EQ(f.record->GetBaseRecordRef(), StoredRef(kNumber));
+    EXPECT_EQ(f.record->GetBaseRecordRef() & kNTFSRecordNumberMask, kNumber);
+}
+
+TEST(FileRecord, BaseMaskLeavesTheExtensionUnread) {
+    Fixture f;
+    f.SetSplit(Pattern(100, 1), Pattern(7, 2));
+    // Following the list would meet this invalid record.
+    f.image.SetRawRecord(kExtension, Bytes{});
+    ASSERT_TRUE(f.Read(kNTFSMaskFileName | kNTFSMaskData));
+    EXPECT_EQ(f.record->GetAttrMask(), 0x87u);
+    // The base mask adds the times (bit 0) but not the attribute list (bit 1).
+    f.record->SetBaseAttrMask(kNTFSMaskFileName | kNTFSMaskData);
+    EXPECT_EQ(f.record->GetAttrMask(), 0x85u);
+    LogCapture log;
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Name(*f.record), L"split.bin");
+    uint64_t write = 0;
+    f.record->GetFileTime(&write);
+    EXPECT_EQ(write, 2u);
+    EXPECT_EQ(f.record->FindFirstAttr(0x20), nullptr);
+    EXPECT_EQ(f.record->FindStream(), nullptr);
+}
+
+TEST(FileRecord, DataAskedForLaterIsFoundInTheExtension) {
+    Fixture f;
+    const Bytes unnamed = Pattern(64, 3);
+    f.SetSplit(unnamed, Pattern(7, 4));
+    ASSERT_TRUE(f.Read(kNTFSMaskFileName));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_EQ(Name(*f.record), L"split.bin");
+    EXPECT_EQ(f.record->FindStream(), nullptr);
+    // With an attribute list in the record, the types asked for later come from its extension too.
+    ASSERT_TRUE(f.record->ParseMoreAttrs(kNTFSMaskData));
+    EXPECT_EQ(Name(*f.record), L"split.bin");
+    ASSERT_NE(f.record->FindStream(), nullptr);
+    EXPECT_EQ(Content(*f.record->FindStream()), unnamed);
+}
+
 TEST(FileRecord, VolumeRecordWithMask0x60) {
     Fixture f;
     // Record 3 of the built image under mask 0x60 gives 0x10, 0x60 and 0x70 but no 0x30.
@@ -263,6 +389,45 @@
     ASSERT_TRUE(dosOnly.record->ParseAttrs());
     wchar_t buffer[261];
     EXPECT_EQ(dosOnly.record->GetFileName(buffer, 260), 0);
+}
+
+TEST(FileRecord, NameAsAStringFollowsTheSameChoice) {
+    Fixture f;
+    f.Set({StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"FIRST~1.TXT", kNameDos),
+           FileNameAttr(5, L"first name.txt", kNameWin32), FileNameAttr(7, L"second name.txt", kNameWin32)});
+    ASSERT_TRUE(f.Read(4));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_EQ(f.record->GetWin32Name(), L"first name.txt");
+    // A longer string passed in keeps nothing of what it held.
+    std::wstring name(300, L'q');
+    f.record->GetWin32Name(name);
+    EXPECT_EQ(name, L"first name.txt");
+    // The walk over the type gives all three names, the DOS one included.
+    int names = 0;
+    for (NTFSAttributeBase* a = f.record->FindFirstAttr(0x30); a; a = f.record->FindNextAttr(0x30)) ++names;
+    EXPECT_EQ(names, 3);
+
+    // One name serving as both Win32 and DOS name counts as a Win32 name.
+    Fixture both;
+    both.Set({StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"BOTH.TXT", kNameWin32AndDos)});
+    ASSERT_TRUE(both.Read(4));
+    ASSERT_TRUE(both.record->ParseAttrs());
+    EXPECT_EQ(both.record->GetWin32Name(), L"BOTH.TXT");
+
+    Fixture dosOnly;
+    dosOnly.Set({StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"SHORT.TXT", kNameDos)});
+    ASSERT_TRUE(dosOnly.Read(4));
+    ASSERT_TRUE(dosOnly.record->ParseAttrs());
+    name = L"stale";
+    dosOnly.record->GetWin32Name(name);
+    EXPECT_TRUE(name.empty());
+
+    Fixture nameless;
+    nameless.Set({StandardInfoAttr(1, 2, 3)});
+    ASSERT_TRUE(nameless.Read(4));
+    ASSERT_TRUE(nameless.record->ParseAttrs());
+    EXPECT_TRUE(nameless.record->GetWin32Name().empty());
+    EXPECT_EQ(nameless.record->GetParentRef(), 0u);
 }
 
 TEST(FileRecord, NameBufferTooSmallGivesMinusLength) {
@@ -402,6 +567,53 @@
     EXPECT_FALSE(bare.record->IsDeleted());
 }
 
+TEST(FileRecord, StandardTimesAreTheFourStoredOnes) {
+    Fixture f;
+    Bytes info = StandardInfoAttr(0x01D0000000000001, 0x01D0000000000002, 0x01D0000000000003);
+    // The time of the record's last change, 0x10 into a value that starts at 0x18.
+    PutLE(info, 0x18 + 0x10, 0x01D0000000000004, 8);
+    f.Set({info, FileNameAttr(5, L"times")});
+    ASSERT_TRUE(f.Read(4));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    const NTFSStandardTimes times = f.record->GetStandardTimes();
+    EXPECT_EQ(times.created, 0x01D0000000000001u);
+    EXPECT_EQ(times.modified, 0x01D0000000000002u);
+    EXPECT_EQ(times.changed, 0x01D0000000000004u);
+    EXPECT_EQ(times.accessed, 0x01D0000000000003u);
+
+    Fixture bare;
+    bare.Set({FileNameAttr(5, L"bare")});
+    ASSERT_TRUE(bare.Read(4));
+    ASSERT_TRUE(bare.record->ParseAttrs());
+    const NTFSStandardTimes none = bare.record->GetStandardTimes();
+    EXPECT_EQ(none.created, 0u);
+    EXPECT_EQ(none.modified, 0u);
+    EXPECT_EQ(none.changed, 0u);
+    EXPECT_EQ(none.accessed, 0u);
+    EXPECT_EQ(bare.record->GetFilePermission(), 0u);
+}
+
+TEST(FileRecord, EachAttributeFlagAnswersItsOwnQuery) {
+    struct Case {
+        uint32_t flag;
+        bool (NTFSFileRecord::*query)() const;
+    } cases[] = {
+        {0x1, &NTFSFileRecord::IsReadOnly},     {0x2, &NTFSFileRecord::IsHidden},
+        {0x4, &NTFSFileRecord::IsSystem},       {0x200, &NTFSFileRecord::IsSparse},
+        {0x800, &NTFSFileRecord::IsCompressed}, {0x4000, &NTFSFileRecord::IsEncrypted},
+    };
+    // One flag is stored at a time and every query is asked, so a wrong bit shows both ways.
+    for (const Case& stored : cases) {
+        Fixture f;
+        f.Set({StandardInfoAttr(1, 2, 3, stored.flag), FileNameAttr(5, L"flag")});
+        ASSERT_TRUE(f.Read(4));
+        ASSERT_TRUE(f.record->ParseAttrs());
+        EXPECT_EQ(f.record->GetFilePermission(), stored.flag);
+        for (const Case& asked : cases)
+            EXPECT_EQ(((*f.record).*asked.query)(), asked.flag == stored.flag) << stored.flag << " " << asked.flag;
+    }
+}
+
 TEST(FileRecord, LoadFromCallerBytesMatchesReadingByNumber) {
     Fixture f;
     f.Set({StandardInfoAttr(1, 2, 3), FileNameAttr(7, L"loaded.txt"), ResidentAttr(0x80, Bytes(33, 9))}, 0);
@@ -434,6 +646,44 @@
     onDisk[1022] ^= 1;
     EXPECT_FALSE(loaded.LoadFileRecord(23, onDisk.data(), onDisk.size()));
     EXPECT_EQ(log.Count(LogCapture::Error(L"Failed to update sequence number. ")), 1u);
+}
+
+TEST(FileRecord, ReadingAnotherRecordReplacesTheFirst) {
+    Fixture f;
+    RecordLayout first;
+    first.sequence = 9;
+    first.attrs = {StandardInfoAttr(1, 2, 3), FileNameAttr(5, L"first"), ResidentAttr(0x80, Bytes(11, 1))};
+    f.image.SetRecord(kNumber, first);
+    RecordLayout second;
+    second.flags = 0;
+    second.baseRef = StoredRef(7);
+    second.sequence = 0x1234;
+    second.attrs = {StandardInfoAttr(4, 5, 6), FileNameAttr(8, L"second")};
+    f.image.SetRecord(kNumber + 1, second);
+
+    ASSERT_TRUE(f.Read(kNTFSMaskFileName | kNTFSMaskData));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_EQ(f.record->GetSequenceNumber(), 9u);
+    EXPECT_FALSE(f.record->IsDeleted());
+    ASSERT_NE(f.record->FindStream(), nullptr);
+
+    // The same object on the next record: nothing of the first is left, its stream included.
+    ASSERT_TRUE(f.record->ReadFileRecord(kNumber + 1));
+    ASSERT_TRUE(f.record->ParseAttrs());
+    EXPECT_EQ(f.record->GetFileRef(), kNumber + 1);
+    EXPECT_EQ(f.record->GetSequenceNumber(), 0x1234u);
+    EXPECT_EQ(f.record->GetBaseRecordRef(), StoredRef(7));
+    EXPECT_TRUE(f.record->IsDeleted());
+    EXPECT_EQ(Name(*f.record), L"second");
+    EXPECT_EQ(f.record->GetParentRef(), 8u);
+    EXPECT_EQ(f.record->FindStream(), nullptr);
+
+    // After a load that gives no record, the header queries fall back to 0.
+    const Bytes raw = f.image.EncodeRecord(kNumber);
+    EXPECT_FALSE(f.record->LoadFileRecord(kNumber, raw.data(), 512));
+    EXPECT_EQ(f.record->GetSequenceNumber(), 0u);
+    EXPECT_EQ(f.record->GetBaseRecordRef(), 0u);
+    EXPECT_EQ(f.record->GetBytes().size(), 0u);
 }
 
 TEST(FileRecord, LoadInPlaceFixesUpTheLentBytesAndReadsThemThere) {
